The tests for the creator homepage stop after the first thing that happens to a draft. A save succeeds once or conflicts, and no check covers the save that follows. No case has a save or a later picker page fail with a server error, although the picker has footer texts for failing and loading. Also untested are adding a work after removing one of three, and leaving once the edits are saved. These are the moments when a creator could lose edits or be stuck, so please cover them, keeping every present check.

The suite handles the first step of each flow well and then stops. The saved-draft test ends once the page is clean and the intro field holds the trimmed text. The conflict test ends once the reloaded document has replaced the draft. In both, the server has just moved from version 3 to version 4, and nothing looks at which version the page sends next.

That gap matters because the version is what protects a creator's work. If the page kept sending the old version after a successful save, the next save would conflict with the creator's own previous one. The same mistake after a reload would bring the conflict dialog back without end. Both existing tests would still pass, since neither sends another save once the page has the new version.

A concrete run shows the difference. In the saved-draft test the intro becomes "新的简介", work 1 is removed, and the reply is version 4 with work 2. Today the last check is on the field text. With the longer test the intro then becomes "再改一次", a second save goes out, and its If-Match header must be "4" in quotes, with the intro "再改一次" and the ids holding only 2. A page that forgot the new version would send "3" and fail there.

The conflict test gets the same continuation. After "重新加载" the draft is work 2 with the intro "别处改的", at version 4. One more intro change is saved against a reply of version 5, and the header again has to be "4". This belongs at the end of that test rather than in a separate one, because the state it needs is exactly what the conflict and reload have just produced.

The other missing branch of saving is an ordinary failure. A conflict has its own dialog, but a server error is a different answer, and the draft has to survive it too. I play it with status 500 in the service envelope. Afterwards the intro and the works must still be the edited ones, the page must be dirty, and the toast must not claim that the homepage was saved. I do not pin the wording of the failure message, because I have not checked what the page says.

The retry is part of the same case. Nothing was stored, so the second attempt must still carry version 3 and the same body: the intro "新的简介" and the ids with only 2. If a failure dropped the removal of work 1, the body would hold 1 and 2. If it advanced the version, the header would be wrong. Checking the retried request catches both faults, which a check on dirtiness alone would miss.

These saves need a reliable way to know that a request is over. CreatorHomepagePage::saving() is true from save() until the request has ended, but waiting only for it to be false could succeed before anything was sent. The helper on HomepageScreen therefore remembers the PATCH count, taps the button, and waits until the count has grown and saving() is false. It first waits for the button to be enabled, because the page may still be finishing a reload when the test edits the intro.

I do not use that helper for the two conflicting saves. There a dialog stands between the reply and the end of the flow, and I would have to check whether saving() stays true while the dialog waits for an answer. Those saves keep tapping the button directly and answering through pressDialog, as they do now.

The picker has a similar hole. Its sheet describes three texts for the last row: "加载更多", "加载中…" and "加载失败，点击重试". The present paging test checks the first text and the empty footer at the end, but neither of the other two. A later page that fails is the interesting case, because the posts already listed should remain and the creator should be able to ask again without closing the sheet.

The new picker case starts from one listed post, 5, and the cursor "c2". The next page fails, so the footer must read "加载失败，点击重试" with one candidate still there. The retry is then held by the fake server, which makes the loading text observable without any timing guess. The held request must carry the cursor "c2"; without it the first page would be fetched again. Releasing it with post 8 gives two candidates and an empty footer, and choosing row 1 turns the draft from 1 into 1, 8.

I answer the failing page with a standing reply instead of holding it and releasing an error. If the client repeats a failed GET by itself, a held route would catch the repeat and the sheet would keep loading. With a standing failure every repeat gets the same answer. Only the retry that is meant to succeed is held.

The limit of three works is only tested from a loaded document that already has three. That leaves open whether the limit counts the loaded document or the draft. Removing 2 from 1, 2, 3 gives 1, 3, the picker must then open, and choosing post 5 gives 1, 3, 5. Asking for a fourth work must show "置顶作品最多3篇" again and send no further request for posts. I do not assert whether the removed work is offered again, since that depends on what the page passes as excluded.

Leaving has a test for unsaved edits but none for the opposite case. Once a save has landed, the back action must reach "/home" with no dialog to answer. The test does not press any dialog button, so a discard dialog would block the pop and the wait for the location would fail. That makes a separate search for the dialog unnecessary.

The supporting pieces stay small. A helper builds a page of posts from its items and cursor, with has_more following the cursor. The existing second page, where has_more is true while the cursor is empty, keeps its literal JSON because that contradiction is its point. Opening the picker and waiting for its first page moves into HomepageScreen, and a null result covers both of the waits that the paging test asserts today. The comments at the top also have to mention failures, since they currently name only success and conflict as answers to a save.

@@ -1,5 +1,6 @@
 // "创作者主页" over a loopback service: the draft and its dirtiness, the
-// work picker, saving with a version conflict, and leaving with edits.
+// work picker and its failed pages, saving with a version conflict or a
+// failure, the save after that, and leaving with and without edits.
 #include "app/components/creator_homepage_edit/featured_works_editor.h"
 #include "app/pages/creator_application/creator_access_gate.h"
 #include "app/pages/creator_homepage_edit/creator_homepage_page.h"
@@ -25,7 +26,8 @@
 // loads a document of version 3 with works 1 and 2 unless a test gives another, and waits until
 // the works editor is visible. Tests then change the draft through keys, accessibility actions,
 // the picker or the page's methods, and read it back with draftIds(). Saving sends the draft with
-// the loaded version, so the tests can play a success or a conflict by choosing the PATCH reply.
+// the loaded version, so the tests can play a success, a conflict or a failure by choosing the
+// PATCH reply.
 const QString kHomepage = QStringLiteral("/api/v1/me/creator-homepage");
 const QString kMyPosts = QStringLiteral("/api/v1/me/posts");
 
@@ -59,6 +61,18 @@
 {
     return {{"id", id},          {"post_type", "creator"}, {"title", title},
             {"content", "正文"}, {"view_count", 10},       {"like_count", 3}};
+}
+
+// One page of the list of posts. An empty cursor makes it the last page.
+json postsPage(json posts, const char *nextCursor = "")
+{
+    return {{"items", posts}, {"next_cursor", nextCursor}, {"has_more", *nextCursor != '\0'}};
+}
+
+// An error that says nothing about versions, unlike the 409 of a conflict.
+FakeReply serverFailure()
+{
+    return FakeReply::envelope(nullptr, 50000, QStringLiteral("服务异常"), 500);
 }
 
 // The QPointer is a by-value parameter, so it lives in the coroutine's frame and reads as null if
@@ -83,6 +97,29 @@
     // content.
     bool loaded() const { return page() && page()->worksEditor()->isVisible(); }
     QList<qint64> draftIds() const { return creatorFeaturedPostIds(page()->draftWorks()); }
+    // Opens the picker and waits for its first page; null when the sheet or the page never comes.
+    CreatorWorkPickerSheet *openPicker()
+    {
+        page()->openPicker();
+        auto *sheet = waitForShown<CreatorWorkPickerSheet>();
+        if (!sheet || !waitUntilShown([&] { return !sheet->loading(); }))
+            return nullptr;
+        return sheet;
+    }
+    // Taps "保存" once it is enabled and waits until that request has ended, well or badly. The
+    // count is compared because saving() is also false before anything was sent. Not for a save
+    // that conflicts: its dialog wants an answer first.
+    bool save()
+    {
+        if (!waitUntilShown([&] { return page()->saveButton()->isEnabled(); }))
+            return false;
+        const int before = server.count("PATCH", kHomepage);
+        tap(page()->saveButton());
+        return waitUntilShown([&] {
+            return server.count("PATCH", kHomepage) > before && !page()->saving();
+        });
+    }
+    RecordedRequest lastSave() const { return server.requestsTo("PATCH", kHomepage).last(); }
     // Alt is the default because Alt with an arrow key moves a row. Time is advanced afterwards so
     // that the test reads the new order.
     void press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::AltModifier)
@@ -135,6 +172,32 @@
     EXPECT_EQ(screen.server.count("GET", kMyPosts), 0);
 }
 
+TEST(CreatorHomepagePage, RemovingOneOfThreeWorksMakesRoomForAnother)
+{
+    HomepageScreen screen(
+        homepage(3, json::array({work(1, "a"), work(2, "b"), work(3, "c")})));
+    screen.server.on("GET", kMyPosts,
+                     FakeReply::envelope(postsPage(json::array({creatorPost(5, "新作品")}))));
+    screen.page()->removeWork(2);
+    screen.advance(50ms);
+    ASSERT_EQ(screen.draftIds(), (QList<qint64>{1, 3}));
+
+    // The loaded document still has three works; the limit has to count the draft.
+    CreatorWorkPickerSheet *picker = screen.openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->candidates().size(), 1);
+    picker->choose(0);
+    ASSERT_TRUE(screen.waitUntilShown([&] { return screen.draftIds().size() == 3; }));
+    EXPECT_EQ(screen.draftIds(), (QList<qint64>{1, 3, 5}));
+
+    // The draft is full again, so a fourth work is refused before any request for posts.
+    const int asked = screen.server.count("GET", kMyPosts);
+    screen.page()->openPicker();
+    screen.advance(100ms);
+    EXPECT_EQ(screen.toast(), QStringLiteral("置顶作品最多3篇"));
+    EXPECT_EQ(screen.server.count("GET", kMyPosts), asked);
+}
+
 TEST(CreatorHomepagePage, APickerPageOfFeaturedWorksAddsNothingAndPagesOn)
 {
     HomepageScreen screen(homepage(3, {work(1, "a")}));
@@ -143,8 +206,7 @@
     // choose.
     screen.server.on("GET", kMyPosts, [](const RecordedRequest &request) {
         if (request.query.queryItemValue(QStringLiteral("cursor")).isEmpty())
-            return FakeReply::envelope(
-                {{"items", {creatorPost(1, "已置顶")}}, {"next_cursor", "c2"}, {"has_more", true}});
+            return FakeReply::envelope(postsPage(json::array({creatorPost(1, "已置顶")}), "c2"));
         // has_more is true here while the cursor is empty. The picker has to go by the cursor:
         // asking again without one would fetch the first page once more.
         return FakeReply::envelope({{"items",
@@ -154,10 +216,8 @@
                                     {"next_cursor", ""},
                                     {"has_more", true}});
     });
-    screen.page()->openPicker();
-    auto *picker = screen.waitForShown<CreatorWorkPickerSheet>();
+    CreatorWorkPickerSheet *picker = screen.openPicker();
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(screen.waitUntilShown([&] { return !picker->loading(); }));
     // Filtering can empty a page without ending the list, so the footer must still offer more.
     EXPECT_TRUE(picker->candidates().isEmpty());
     EXPECT_EQ(picker->footerText(), QStringLiteral("加载更多"));
@@ -172,6 +232,42 @@
     ASSERT_TRUE(screen.waitUntilShown([&] { return screen.draftIds().size() == 2; }));
     EXPECT_EQ(screen.draftIds(), (QList<qint64>{1, 5}));
     EXPECT_EQ(screen.page()->draftWorks().last().title, QStringLiteral("新作品"));
+}
+
+TEST(CreatorHomepagePage, APickerPageThatFailsCanBeAskedForAgain)
+{
+    HomepageScreen screen(homepage(3, json::array({work(1, "a")})));
+    screen.server.on("GET", kMyPosts,
+                     FakeReply::envelope(postsPage(json::array({creatorPost(5, "新作品")}), "c2")));
+    CreatorWorkPickerSheet *picker = screen.openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->candidates().size(), 1);
+
+    // The second page fails: what is listed stays, and the footer offers the retry.
+    screen.server.on("GET", kMyPosts, serverFailure());
+    picker->loadMore();
+    ASSERT_TRUE(screen.waitUntilShown([&] { return !picker->loading(); }));
+    EXPECT_EQ(picker->candidates().size(), 1);
+    EXPECT_EQ(picker->footerText(), QStringLiteral("加载失败，点击重试"));
+
+    // The retry is held, so that the sheet can be read while it loads. It has to ask for the page
+    // that failed, not for the first one.
+    screen.server.on("GET", kMyPosts, FakeReply::held());
+    picker->loadMore();
+    ASSERT_TRUE(screen.waitFor([&] { return screen.server.heldCount() == 1; }));
+    EXPECT_TRUE(picker->loading());
+    EXPECT_EQ(picker->footerText(), QStringLiteral("加载中…"));
+    const RecordedRequest retry = screen.server.requestsTo("GET", kMyPosts).last();
+    EXPECT_EQ(retry.query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("c2"));
+    ASSERT_TRUE(screen.server.release(
+        "GET", kMyPosts, FakeReply::envelope(postsPage(json::array({creatorPost(8, "又一篇")})))));
+    ASSERT_TRUE(screen.waitUntilShown([&] { return !picker->loading(); }));
+    ASSERT_EQ(picker->candidates().size(), 2);
+    EXPECT_EQ(picker->footerText(), QString());
+
+    picker->choose(1);
+    ASSERT_TRUE(screen.waitUntilShown([&] { return screen.draftIds().size() == 2; }));
+    EXPECT_EQ(screen.draftIds(), (QList<qint64>{1, 8}));
 }
 
 TEST(CreatorHomepagePage, AVersionConflictKeepsTheDraftUntilReloadIsChosen)
@@ -205,6 +301,14 @@
         [&] { return page->introField()->toPlainText() == QStringLiteral("别处改的"); }));
     EXPECT_EQ(screen.draftIds(), QList<qint64>{2});
     EXPECT_FALSE(page->isDirty());
+
+    // The reload brought version 4 along; a save that still said 3 would conflict for ever.
+    page->introField()->setPlainText(QStringLiteral("在新版本上改"));
+    screen.server.on(
+        "PATCH", kHomepage,
+        FakeReply::envelope(homepage(5, json::array({work(2, "第二篇")}), "在新版本上改")));
+    ASSERT_TRUE(screen.save());
+    EXPECT_EQ(screen.lastSave().header("if-match"), QByteArray("\"4\""));
 }
 
 TEST(CreatorHomepagePage, ASavedDraftIsTheNewBaseline)
@@ -226,6 +330,40 @@
     // The reply becomes the new baseline, and the field takes its trimmed intro.
     ASSERT_TRUE(screen.waitUntilShown([&] { return !page->isDirty(); }));
     EXPECT_EQ(page->introField()->toPlainText(), QStringLiteral("新的简介"));
+
+    // The baseline includes the version: the next save builds on 4, the one just stored.
+    page->introField()->setPlainText(QStringLiteral("再改一次"));
+    screen.server.on(
+        "PATCH", kHomepage,
+        FakeReply::envelope(homepage(5, json::array({work(2, "第二篇")}), "再改一次")));
+    ASSERT_TRUE(screen.save());
+    const RecordedRequest next = screen.lastSave();
+    EXPECT_EQ(next.header("if-match"), QByteArray("\"4\""));
+    EXPECT_EQ(next.jsonBody(), (json{{"intro", "再改一次"}, {"featured_post_ids", {2}}}));
+}
+
+TEST(CreatorHomepagePage, AFailedSaveKeepsTheDraftForAnotherTry)
+{
+    HomepageScreen screen;
+    CreatorHomepagePage *page = screen.page();
+    page->introField()->setPlainText(QStringLiteral("新的简介"));
+    page->removeWork(1);
+    screen.server.on("PATCH", kHomepage, serverFailure());
+    ASSERT_TRUE(screen.save());
+    EXPECT_NE(screen.toast(), QStringLiteral("创作者主页已保存"));
+    EXPECT_EQ(page->introField()->toPlainText(), QStringLiteral("新的简介"));
+    EXPECT_EQ(screen.draftIds(), (QList<qint64>{2}));
+    EXPECT_TRUE(page->isDirty());
+
+    // Nothing was stored, so the second try sends the same draft under the same version.
+    screen.server.on(
+        "PATCH", kHomepage,
+        FakeReply::envelope(homepage(4, json::array({work(2, "第二篇")}), "新的简介")));
+    ASSERT_TRUE(screen.save());
+    const RecordedRequest retry = screen.lastSave();
+    EXPECT_EQ(retry.header("if-match"), QByteArray("\"3\""));
+    EXPECT_EQ(retry.jsonBody(), (json{{"intro", "新的简介"}, {"featured_post_ids", {2}}}));
+    EXPECT_TRUE(screen.waitUntilShown([&] { return !page->isDirty(); }));
 }
 
 TEST(CreatorHomepagePage, LeavingWithEditsAsksFirst)
@@ -248,4 +386,21 @@
         [&] { return screen.router().location() == QStringLiteral("/home"); }));
 }
 
+TEST(CreatorHomepagePage, LeavingAfterASaveDoesNotAsk)
+{
+    HomepageScreen screen;
+    CreatorHomepagePage *page = screen.page();
+    page->introField()->setPlainText(QStringLiteral("存好了"));
+    screen.server.on("PATCH", kHomepage,
+                     FakeReply::envelope(homepage(
+                         4, json::array({work(1, "第一篇"), work(2, "第二篇")}), "存好了")));
+    ASSERT_TRUE(screen.save());
+    ASSERT_TRUE(screen.waitUntilShown([&] { return !page->isDirty(); }));
+
+    // No dialog is answered here, so a page that asked would stay where it is.
+    spawn(goBack(&screen.router()), QStringLiteral("test.back"));
+    EXPECT_TRUE(screen.waitUntilShown(
+        [&] { return screen.router().location() == QStringLiteral("/home"); }));
+}
+
 } // namespace
